`CVUnicodeString::FindNoCase` ignores case for A to Z only, so a search for "über" misses "ÜBER", although the text is UTF-16 and each letter is one code unit. The wide search should also ignore case for the capital and small letter pairs of Latin-1 Supplement, Latin Extended-A, modern Greek (with final sigma equal to sigma) and the Cyrillic block. An ASCII pattern must find exactly what it finds today, so İ, ı and ſ, whose counterparts are ASCII letters, keep matching themselves only. `CVString` keeps its documented ASCII folding, and case-sensitive searches do not change.

The wide case-insensitive search goes from `CVUnicodeString::FindNoCase` through `Core::Find` with `noCase` set to true, and ends in `UnitsEqual`. That function passes each unit of both ranges through `FoldAscii`, which moves 'A' to 'Z' onto 'a' to 'z' and returns everything else unchanged. Two units that differ after this step end the comparison with false.

For `char` this is a deliberate limit. The comment above `FoldAscii` explains that bytes of multi-byte UTF-8 sequences lie outside A to Z and pass through, so folding cannot damage them. The header also documents the narrow `FindNoCase` as ASCII case folding. The wide `FindNoCase` carries no such promise, and the reason does not apply to it: in UTF-16, a letter such as Ü is one unit, so it can be folded as easily as A.

Take the text u"Grün/ÜBER" and the pattern u"über". The text has 9 units and the pattern 4, so the last candidate is 5. At candidate 5, today's code compares U+00DC with U+00FC; `FoldAscii` leaves both alone, they differ, and the search returns `kNotFound`. With the wider folding, U+00DC lies in the run from U+00C0 to U+00D6 or the one from U+00D8 to U+00DE, here the second, and its delta of 32 gives U+00FC. The remaining letters are ASCII and already fold, so the result becomes 5.

The smallest place for the change is the folding step. I add an overloaded `FoldCase`: the `char` overload forwards to `FoldAscii`, and the `char16_t` overload knows more letters. `UnitsEqual` is a template over the unit type, so overload resolution picks the right rule and no flag has to travel through `FindUnits` and `Core::Find`. A second Boolean parameter would express the same thing, but every caller would then have to pair it correctly with the unit type.

I do not want to use `towlower` or a `std::locale` facet for this. Their answers depend on a locale, and `common/CLocale.h` exists precisely because a host application can set the process locale. In a plain "C" locale they may not fold non-ASCII letters at all. `wchar_t` also differs in width between platforms. A search result should depend on its two strings alone, so a table in the source is the better choice.

The table does not need one entry per letter, because the blocks are regular. In Latin-1, modern Greek and basic Cyrillic, the small letters sit at a fixed distance from a run of capitals. In Latin Extended-A and the extended part of Cyrillic, capitals and small letters alternate, so the small letter is the next unit. A run with a first unit, a last unit, a delta and a step of 1 or 2 describes both layouts, and 22 runs cover the blocks.

The parity of the alternating runs needs care, because it changes within Latin Extended-A. From U+0100 the capitals are even, from U+0139 to U+0147 they are odd, and from U+014A they are even again. I therefore count the step from `first` instead of testing the low bit of the unit. For U+017D, the offset from U+0179 is 4, which is divisible by 2, so Ž folds to U+017E. For U+0101, the offset from U+0100 is 1, so ā is recognised as a small letter and stays.

A few letters need a decision. İ (U+0130), ı (U+0131) and ſ (U+017F) have counterparts in ASCII, and folding them would let a plain ASCII pattern match text that it does not match now. I leave them out, so that no unit above U+007F folds into ASCII. Callers with ASCII patterns, which are probably the majority, then get exactly the positions they get today. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that range has to be split into two runs.

Greek needs one extra entry. The capital Σ has two small forms, σ and ς, so U+03C2 gets a delta of 1 and joins U+03C3. Then u"ΟΔΟΣ" and u"οδος" compare equal: Σ folds to U+03C3 through its delta of 32, and ς folds there through its delta of 1. Today the very first pair, U+039F against U+03BF, already ends that comparison.

Letters that expand under full case folding, such as ß into two letters, stay as they are. `FindUnits` computes its last candidate from `length - patternLength` and compares exactly `patternLength` units, so a fold that changes the number of units would break that arithmetic. A mapping from one unit to one unit keeps the loop and its bounds valid. Surrogates lie in no run and therefore still have to match exactly.

For the lookup, `std::lower_bound` over the `last` members finds the only run that can contain the unit, provided the runs are in ascending order and do not overlap. That condition would be easy to break later when somebody adds a run in the wrong place, and the symptom would be a silent miss. I therefore check it at compile time with a `static_assert`, together with the rule that a run ends on a capital and that no result is ASCII.

The cost is modest. `UnitsEqual` can compare the raw units first and fold only when they differ, since equal units fold to equal values. Units below U+00C0 go straight to `FoldAscii`, so ordinary ASCII text never reaches the binary search. Case-sensitive calls return false at the first difference, as they do now.

The narrow side keeps its results, because `FoldCase(char)` is just `FoldAscii`. `ReplaceOopTag` should be unaffected as well, since it works on `CVString`. The host lookup in `common/HostTable.cpp` compares its `FindNoCase` result with `CVString::npos`, so it probably uses the narrow class too, though I would still confirm the type of `hostName`. I note the difference between the two classes at both `FindNoCase` definitions and at `Core::Find`, so that nobody mistakes it for an oversight.

A test should pin u"über" in u"Grün/ÜBER" at 5, the same pair with the cases exchanged, and the two spellings of the Greek word at 0. It should include one letter from each side of the parity changes in Latin Extended-A, and Ÿ against ÿ, the only pair with a negative delta. The negative cases matter as much: × must not match ÷, u"i" must not match İ, u"s" must not match ſ, and the narrow search for "ü" in "Ü" must still return `npos`.

@@ -5,16 +5,19 @@
  * assigned from, or appended to, itself. Clearing leaves a null data pointer, so lengths are
  * tested before bytes are copied or compared. A buffer that cannot be allocated raises no
  * exception. Conversions between the classes measure the output first and write it in a second
- * pass.
+ * pass. Searches that ignore case fold ASCII letters in both classes; over char16_t they also fold
+ * the Latin-1, Latin Extended-A, modern Greek and Cyrillic letters listed in kCaseRuns.
  */
 #include "common/CVString.h"
 
 #include "common/CLocale.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -56,14 +59,96 @@
     return (unit >= 'A' && unit <= 'Z') ? static_cast<T>(unit + ('a' - 'A')) : unit;
 }
 
+// A run of capital letters outside ASCII; adding delta to a capital gives its small letter. With a
+// step of 2 capitals and small letters alternate, and the capitals are the units at an even
+// distance from first. The last unit of a run is always a capital.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int16_t delta;
+    uint16_t step;
+};
+
+// Sorted by position. Three letters are left out on purpose: U+0130 and U+0131 (dotted capital and
+// dotless small i) and U+017F (long s) have ASCII counterparts, and folding them would let a plain
+// ASCII pattern match text outside ASCII.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the capitals change between even and odd positions. The small form of
+    // U+0178 lies back in Latin-1, at U+00FF.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek capitals with tonos, then the plain alphabet.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Final sigma is a small letter already, but has to equal the ordinary sigma behind it.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+
+// The binary search in FoldCase relies on ascending runs that do not overlap, and the results for
+// ASCII patterns rely on no run starting or ending up in ASCII.
+constexpr bool CaseRunsAreValid() noexcept
+{
+    int previousLast = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        if (run.step == 0 || (run.last - run.first) % run.step != 0)
+            return false;
+        if (run.first + run.delta <= 0x7F || run.last + run.delta > 0xFFFF)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+
+static_assert(CaseRunsAreValid(), "kCaseRuns must be sorted, end on capitals and stay outside ASCII");
+
+// Case folding by unit type. A byte may be part of a UTF-8 sequence, so only ASCII is folded here.
+char FoldCase(char unit) noexcept { return FoldAscii(unit); }
+
+// One unit always folds to one unit, so folding never changes the length of a text. Surrogates lie
+// in no run and pass through unchanged.
+char16_t FoldCase(char16_t unit) noexcept
+{
+    if (unit < kCaseRuns[0].first)
+        return FoldAscii(unit);
+    // The first run that does not end before unit is the only one that can contain it.
+    const CaseRun* run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), unit,
+                         [](const CaseRun& candidate, char16_t value) { return candidate.last < value; });
+    if (run == std::end(kCaseRuns) || unit < run->first || (unit - run->first) % run->step != 0)
+        return unit;
+    return static_cast<char16_t>(unit + run->delta);
+}
+
 // Both ranges must hold at least count readable units; a count of 0 compares equal without
 // touching either pointer.
 template <typename T> bool UnitsEqual(const T* a, const T* b, uint64_t count, bool noCase) noexcept
 {
     for (uint64_t i = 0; i < count; ++i) {
-        const T x = noCase ? FoldAscii(a[i]) : a[i];
-        const T y = noCase ? FoldAscii(b[i]) : b[i];
-        if (x != y)
+        // Equal units fold to equal values, so only a difference is worth a folding.
+        if (a[i] == b[i])
+            continue;
+        if (!noCase || FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
@@ -75,7 +160,8 @@
 
 // Plain left-to-right scan that returns the first matching position at or after start. An empty
 // pattern matches at start itself as long as start lies inside the text; in an empty text nothing
-// is found.
+// is found. With noCase a match still covers exactly patternLength units, because FoldCase replaces
+// one unit by one unit.
 template <typename T>
 uint64_t FindUnits(const T* text, uint64_t length, const T* pattern, uint64_t patternLength, uint64_t start,
                    bool noCase) noexcept
@@ -234,6 +320,8 @@
         return index < static_cast<uint64_t>(s.length) ? s.data[index] : Unit<S>{0};
     }
 
+    // What noCase ignores depends on the unit type: the case of ASCII letters for char, and for
+    // char16_t also that of the letters in kCaseRuns.
     template <typename S> static uint64_t Find(const S& s, const S& pattern, uint64_t start, bool noCase) noexcept
     {
         return FindUnits(s.data, static_cast<uint64_t>(s.length), pattern.data, static_cast<uint64_t>(pattern.length),
@@ -426,6 +514,8 @@
     return Core::Find(*this, pattern, start, false);
 }
 
+// Folds ASCII letters only; letters outside ASCII have to match byte for byte. The wide class folds
+// more.
 uint64_t CVString::FindNoCase(const CVString& pattern, uint64_t start) const noexcept
 {
     return Core::Find(*this, pattern, start, true);
@@ -557,6 +647,9 @@
     return Core::Find(*this, pattern, start, false);
 }
 
+// Ignores the case of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, so
+// u"über" is found in u"Grün/ÜBER" at 5. The result depends on the two strings alone, never on the
+// process locale, and an ASCII pattern matches nothing but ASCII text.
 uint64_t CVUnicodeString::FindNoCase(const CVUnicodeString& pattern) const noexcept
 {
     return Core::Find(*this, pattern, 0, true);
